The tests for the language choice, the data folder and the settings mostly look at one start of the program. Little pins down what a later start makes of the files an earlier one left behind. A user who restarts should get the language that was stored, keep the other settings, and not be held back by an obstacle that has since been removed. Please extend these tests to cover later starts: the chosen language, a language withdrawn between starts, neighbouring settings, files in the data folder, and a fresh context reading stored settings. Existing checks stay as they are.

The language table calls ChooseLanguage once per row, compares the result with c.current and then compares the LCID left in the file with c.written. Both checks describe a single start. The written value exists only for the sake of the next start, yet no code in that loop reads it back through a second choice. The row is finished as soon as the number is in the file.

That matters because the two values can differ. According to the contract of ChooseLanguage, a run keeps a language that is not offered, while the stored LCID becomes 1033. The user therefore sees one language now and another after a restart. The test should state this as a deliberate sequence, not leave it to be inferred from two columns.

The simplest general rule is that the next start returns c.written and leaves c.written in the file. It holds for every row, because the written value is always a nonzero number, and a stored nonzero value wins over the system language. If that value is not offered, which happens when the offered list is empty, the file receives 1033, and 1033 is what it already holds. The rule can therefore sit inside the existing loop and needs no further column.

For the second call I pass 3082 as the system language instead of repeating c.system. Repeating it would hide a mistake: in a row where the system language is 1031 and 1031 is written, a choice that ignored the stored value would still return 1031. With 3082, such a choice returns 3082 and the check fails. I also build a second SettingsStore over the same folder, since a restarted program has a new object and only the file in common with the old one.

The loop keeps the offered set constant for both starts, so it cannot show a set that changes between them. A separate test does that with three starts, all with the system language 1031. The first offers 1031, returns it and writes it. The second no longer offers it, returns 1031 and writes 1033. The third offers 1031 again but returns 1033, because the earlier choice has been overwritten. Today no check goes through that last step, and it is the one a maintainer could most easily change by accident.

Rewriting LCID also touches a file that holds other values. I start from a file with DeviceType=120, LCID=1036 and exit_mode=1 and offer only 1033 and 2052. The choice returns 1036 and must write 1033. A new store then has to read 1033 for LCID, 120 for DeviceType and 1 for exit_mode. LCID stands between the other two on purpose, so that a value lost before or after it is noticed. I compare values and not the whole text of the file, because the order and layout after a rewrite are not something this test should fix.

The test for the unusable settings folder stops once it has seen 2052, the untouched file and the missing settings file. It does not say whether the program recovers. I remove the plain file named config and start again with the same Environment. With 1033 and 2052 offered and 1031 as the system language, the result has to change from 2052 to 1031, and the file has to hold 1033. This shows that 2052 belongs to the failed start alone and was not remembered anywhere.

The removal goes through std::filesystem::remove inside an ASSERT_TRUE. If the obstacle were still there, the checks after it would fail for a misleading reason, so the test should stop at that point. The test helpers already rely on the same library, but I include the header directly because the tests now call it themselves.

The data folder test already prepares the folder twice and checks that a file under db keeps its text. The temp folder gets no such check, although its name might tempt someone to empty it during preparation. The contract of PrepareDataFolder says that an existing folder is left alone, so I put a file there as well and expect its text to be unchanged after the second call. If clearing temp at start-up is ever wanted, this check forces that to be an open decision.

The same test ends with a plain file standing where a folder belongs: PrepareDataFolder returns false and the file keeps its "x". I continue from there in the same way as with the settings folder. After the file is removed, the same call has to return true, and both db and temp have to exist. I do not test a data folder in which just one part is missing, because the contract does not say plainly what should happen then.

For AppContext, the present test ends with Reset, a current language of 0 and an empty language list. It leaves open whether the stored settings are affected. I set the settings folder again after Reset and expect DeviceType to read 120, the value written earlier in that test. Reset is about what the object holds in memory, and the file should outlive it. I set the folder explicitly, so the check does not depend on what Reset does with the old one.

A last test joins the pieces the way start-up probably does. A first context offers 1033 and 2052, the system language is 1031, and the choice gives 1031 for the run while ReadSetting returns 1033 for LCID. The context then writes 2052, as a settings page would, and DeviceType 120. A second context over the same folder has to choose 2052 and read 120. This also confirms that AppContext and SettingsStore work on the same file when they are given the same folder, since one writes what the other reads.

I considered a helper that simulates a whole start, but it would hide which store and which offered set each step uses, and those are exactly the points of interest. Short explicit steps are easier to read when one fails. The command-line test stays out of this, because a later start has no stored state to carry into it. The existing checks keep their values, and the opening comment of the file gains a sentence about later starts, so that a reader knows why some tests build a second store or context.

@@ -3,11 +3,14 @@
  * the offered set, and what it writes back. They also cover the "-hide" substring test on the
  * command line, the creation of the data folder with its db and temp parts, and how AppContext
  * normalises folders, removes duplicate languages and reads and writes settings. Each test builds
- * its own folder under a TempDir, so no test sees another's files.
+ * its own folder under a TempDir, so no test sees another's files. A later start of the program is
+ * played by a second store or context over the same folder: only the files carry over.
  */
 #include "platform/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ctx_test_util.h"
 #include "platform/settings_store.h"
@@ -49,7 +52,46 @@
     // The "not numeric" and "stored zero" rows fall back to the system language, both as the
     // result and as the written value.
     EXPECT_EQ(store.ReadInt("LCID"), c.written);
-  }
+    // The next start returns the written LCID and leaves it in place. Its system language 3082 is
+    // in no row, so getting 3082 back would mean that the stored value was ignored.
+    SettingsStore next(dir / "Quorvex");
+    EXPECT_EQ(ChooseLanguage(next, c.offered, 3082), c.written) << "next start";
+    EXPECT_EQ(next.ReadInt("LCID"), c.written) << "next start";
+  }
+}
+
+// A language that is no longer offered lasts for one more run. The stored choice is overwritten
+// during that run, so offering the language again does not bring it back.
+TEST(LanguageChoice, WithdrawnLanguageLastsOneMoreStart) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> offered;
+    std::int32_t current;
+    std::int32_t written;
+  } starts[] = {
+      {"1031 offered", {1033, 2052, 1031}, 1031, 1031},
+      {"1031 withdrawn", {1033, 2052}, 1031, 1033},
+      {"1031 offered again", {1033, 2052, 1031}, 1033, 1033},
+  };
+  TempDir dir;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    SettingsStore store(dir / "Quorvex");
+    EXPECT_EQ(ChooseLanguage(store, s.offered, 1031), s.current);
+    EXPECT_EQ(store.ReadInt("LCID"), s.written);
+  }
+}
+
+// Replacing the LCID keeps the values before and after it for the next start.
+TEST(LanguageChoice, KeepsTheOtherSettings) {
+  TempDir dir;
+  SettingsStore store(dir / "Quorvex");
+  test::WriteFile(store.file_path(), "DeviceType=120\nLCID=1036\nexit_mode=1\n");
+  EXPECT_EQ(ChooseLanguage(store, {1033, 2052}, 1031), 1036);
+  SettingsStore next(dir / "Quorvex");
+  EXPECT_EQ(next.ReadInt("LCID"), 1033);
+  EXPECT_EQ(next.ReadInt("DeviceType"), 120);
+  EXPECT_EQ(next.ReadInt("exit_mode"), 1);
 }
 
 // The config home is a plain file, so the store's folder cannot be made. The choice then returns
@@ -63,6 +105,12 @@
   EXPECT_EQ(ChooseLanguage(store, {1033, 2052}, 1031), 2052);
   EXPECT_EQ(test::ReadFile(dir / "config"), "a file where the config home should be");
   EXPECT_FALSE(test::Exists(store.file_path()));
+  // With the file out of the way, the next start makes the folder and chooses as usual: the system
+  // language for the run, and 1033 in the settings file because 1031 is not offered.
+  ASSERT_TRUE(std::filesystem::remove(dir / "config"));
+  SettingsStore next(SettingsStore::FolderFor(env, "Quorvex"));
+  EXPECT_EQ(ChooseLanguage(next, {1033, 2052}, 1031), 1031);
+  EXPECT_EQ(next.ReadInt("LCID"), 1033);
 }
 
 // The arguments are joined with spaces and searched for the exact, case-sensitive text "-hide".
@@ -103,14 +151,21 @@
   EXPECT_TRUE(IsDirectory(folder + "db"));
   EXPECT_TRUE(IsDirectory(folder + "temp"));
   test::WriteFile(folder + "db/strix_pro_data1.db", "data");
+  test::WriteFile(folder + "temp/left.tmp", "left over");
   ASSERT_TRUE(PrepareDataFolder(folder));
   EXPECT_EQ(test::ReadFile(folder + "db/strix_pro_data1.db"), "data");
+  EXPECT_EQ(test::ReadFile(folder + "temp/left.tmp"), "left over");
   // A file where the folder belongs: reported, not replaced.
   test::WriteFile(dir / "share/other", "x");
   // "Other" maps to the folder "other", which already exists as a plain file, so preparation fails
   // without removing that file.
   EXPECT_FALSE(PrepareDataFolder(DataFolderFor(env, "Other")));
   EXPECT_EQ(test::ReadFile(dir / "share/other"), "x");
+  // Once that file is gone, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir / "share/other"));
+  EXPECT_TRUE(PrepareDataFolder(DataFolderFor(env, "Other")));
+  EXPECT_TRUE(IsDirectory(dir / "share/other/db"));
+  EXPECT_TRUE(IsDirectory(dir / "share/other/temp"));
 }
 
 TEST(AppContext, KeepsFoldersLanguagesAndSettings) {
@@ -141,6 +196,34 @@
   context.Reset();
   EXPECT_EQ(context.current_language(), 0);
   EXPECT_TRUE(context.supported_languages().empty());
+  // The settings file outlives the reset.
+  context.SetSettingsFolder(dir / "cfg");
+  EXPECT_EQ(context.ReadSetting("DeviceType"), 120);
+}
+
+// Two starts share only the settings folder. What the first context stores, including a language
+// picked while it runs, is what the second one works with.
+TEST(AppContext, LaterStartUsesTheStoredSettings) {
+  TempDir dir;
+  {
+    AppContext first;
+    first.SetSettingsFolder(dir / "cfg");
+    first.SetSupportedLanguages({1033, 2052});
+    SettingsStore store(first.settings_folder());
+    first.SetCurrentLanguage(ChooseLanguage(store, first.supported_languages(), 1031));
+    EXPECT_EQ(first.current_language(), 1031);
+    EXPECT_EQ(first.ReadSetting("LCID"), 1033);
+    ASSERT_TRUE(first.WriteSetting("LCID", 2052));
+    ASSERT_TRUE(first.WriteSetting("DeviceType", 120));
+  }
+  AppContext second;
+  second.SetSettingsFolder(dir / "cfg");
+  second.SetSupportedLanguages({1033, 2052});
+  SettingsStore store(second.settings_folder());
+  second.SetCurrentLanguage(ChooseLanguage(store, second.supported_languages(), 1031));
+  EXPECT_EQ(second.current_language(), 2052);
+  EXPECT_EQ(second.ReadSetting("LCID"), 2052);
+  EXPECT_EQ(second.ReadSetting("DeviceType"), 120);
 }
 
 }  // namespace
